In the User Defined Directories dialog, each successful Add or Remove drops the selection in the list of configured folders. With several folders selected, Remove takes the first, the rest lose their selection, and a second press does nothing. A newly added folder can also end up out of sight in a long list, and when a folder is refused as already present, the list does not show where it is. The entries that remain should stay selected, and the list should show the entry that each of these actions concerns. What gets added, removed, refused and saved must stay the same.

The trouble starts in `showList`. It calls `clear()` on `bookPathsList` and then refills it with `addItems(rules.paths())`. The text is right afterwards, but every item is new. Clearing a `QListWidget` resets its model, and a reset also empties the selection and invalidates the current index. Both `addPressed` and `removePressed` go through `showList` after a success, so each success costs the user whatever was selected.

This matters because the list is set to `ExtendedSelection`, which invites the user to mark several folders. `removePressed` works out the smallest selected row and hands only that row to `rules.remove`. Taking one entry per press would be tolerable if the others stayed marked, because the user could simply press again. Today they do not stay marked, so the second press finds no selected row, `first` stays -1, and nothing happens without any explanation.

Take a list of `/a`, `/b` and `/c` with `/a` and `/c` selected. Under the present lines the first press computes `first` as 0 and removes `/a`, and the refill leaves `/b` and `/c` with neither selected. The second press computes -1 and removes nothing. With the new lines the first press also removes `/a`, but `/c` keeps its item, now at row 1, and is still selected. The second press therefore removes `/c` and leaves `/b`.

One obvious alternative is to let a single press remove every selected row. I decide against it. The rules class defines removal as taking the first selected entry, and it never gives up the last one, so a loop in the dialog would change what one press does to the list and to the log of removals that the owner reads. The defect I want to fix is the lost selection, and that can be fixed without changing what Remove means.

Another alternative is to remember the selected texts before `clear()` and select them again after the refill. That works, but it rebuilds by hand what the widget already tracks. Qt's selection model follows rows that move when others are taken out or inserted, provided the items themselves survive. So I prefer to make `showList` change only the rows that differ from `rules.paths()`.

The update walks the wanted paths with a row counter. At each position it first takes out items whose text is no longer in the list of paths, then inserts the wanted path if the item now at that row has another text or if there is no item there. Whatever is left past the last path is taken out at the end. `takeItem` hands ownership back to the caller, so each taken item has to be deleted.

This gives the right rows for any pair of old and new lists, not just for the one-entry changes that Add and Remove make. After each step the row that was just handled holds the path it should hold, and the tail is trimmed. A reordered list would lose some selection, but its text would still be correct. The first fill, when the widget is empty, is simply the case where every path is inserted, so `build` can keep calling `showList` as it does now.

Keeping the selection is only half of what the user needs, because the list may be longer than its viewport. A new folder is probably appended, in which case it lands below the visible rows once the list overflows. I therefore add a small helper, `revealRow`, which scrolls a row into view and makes it the current one, so that the arrow keys start from there. It passes `QItemSelectionModel::NoUpdate`, because setting the current row with the default command would replace the very selection I am trying to keep.

For Add I look up the row with `rules.paths().indexOf(path)` instead of assuming the last row. The dialog then does not depend on where the rules put a new entry. If the path were not found, `indexOf` would give -1 and `revealRow` would do nothing, which is a harmless outcome. The new entry is not selected. Selecting it would make the next Remove take it back out, whereas today a Remove straight after an Add does not touch it.

The duplicate refusal benefits from the same lookup. The rules compare paths exactly, so a path refused as a duplicate is in the list with that same text. With `/a` to `/z` in the list and `/c` chosen in the tree, the present code shows the box and leaves the list as it is, even if `/c` is scrolled away. The new case reveals row 2 first and then falls through to the same message call. The text and icon of the box are unchanged, and the other refusals still go straight to `default`.

After a Remove I reveal the next selected row if there is one, since that is the entry the next press will take and the user should see it beforehand. When nothing is selected any more, I reveal the entry that moved into the removed one's place, or the new last entry if the removed one stood at the end. Removing row 4 of five entries leaves four, so `std::min` gives row 3. That entry becomes current but not selected, so a further Remove still does nothing until the user picks something, just as it does now.

The search for the smallest selected row is now needed twice, before and after the removal, so it moves into a helper, `firstSelectedRow`, with the same loop. A refused removal, for instance of the only remaining entry, returns before the list is touched. The selection then stays as it was, which already holds today because `showList` is not called in that case.

One consequence deserves a mention. If the user selects `/b`, adds `/d` and then presses Remove, `/b` now goes, while today nothing happens because the Add has wiped the selection. I consider that correct: the user selected `/b` and never deselected it. In a long list `/b` may have scrolled out of view when `/d` was revealed, but the view moves to the place of the removal afterwards, so the effect is visible.

A test should drive the dialog through its buttons. It should select two of three rows, press Remove twice and expect one entry to be left, and it should check that removing a single selected row leaves an empty selection. It should add a folder to a list taller than the viewport and check that the entry's visual rectangle lies within the viewport and that an earlier selection survives. It should also add a folder that is already present and expect the same box as before, with the existing entry in view and the row count unchanged.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -52,6 +53,24 @@
 // What a window manager's title bar takes besides the title: the window's
 // icon and its three buttons.
 constexpr int kTitleBarRoom = 140;
+
+// The topmost selected row, the one that Remove takes; -1 when no row is
+// selected.
+int firstSelectedRow(const QListWidget& list) {
+  int first = -1;
+  for (const QModelIndex& i : list.selectionModel()->selectedRows())
+    if (first < 0 || i.row() < first) first = i.row();
+  return first;
+}
+
+// Scrolls the row into view and makes it the current one, where the arrow
+// keys go on from. The selection stays as it is: a row is shown here, not
+// chosen for the user. Nothing happens for -1.
+void revealRow(QListWidget& list, int row) {
+  if (row < 0) return;
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
   bookPathsList->setObjectName(QStringLiteral("bookPathsList"));
   bookPathsList->setGeometry(16, 48, 200, 257);
   bookPathsList->setFont(dialogFont(10, false));
+  // Remove takes one entry a press, the topmost selected one; the others
+  // stay selected for the next press.
   bookPathsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   showList();
 
@@ -125,13 +146,29 @@
 }
 
 void vmkjloc::showList() {
-  bookPathsList->clear();
-  bookPathsList->addItems(rules.paths());
+  // Only the rows that differ are touched. Clearing the list and filling it
+  // anew would drop the selection and the current row with the old items.
+  const QStringList& paths = rules.paths();
+  int row = 0;
+  for (const QString& path : paths) {
+    // Entries that are gone make room for the one that belongs here.
+    while (row < bookPathsList->count() && !paths.contains(bookPathsList->item(row)->text()))
+      delete bookPathsList->takeItem(row);
+    if (row == bookPathsList->count() || bookPathsList->item(row)->text() != path)
+      bookPathsList->insertItem(row, path);
+    ++row;
+  }
+  // What is left stands after the last path.
+  while (bookPathsList->count() > row) delete bookPathsList->takeItem(row);
 }
 
 void vmkjloc::addPressed(QDialog& dialog) {
   const QString path = systemTree->getPathToAdd();
   const vmkjlocRules::AddResult result = rules.add(path);
+  // The rows of the list are those of rules.paths().
+  auto revealPath = [&] {
+    revealRow(*bookPathsList, static_cast<int>(rules.paths().indexOf(path)));
+  };
   switch (result) {
     case vmkjlocRules::AddResult::NothingSelected:
       std::fputs("no dir selected !\n", stdout);
@@ -139,19 +176,30 @@
       return;
     case vmkjlocRules::AddResult::Added:
       showList();
+      // In a long list the new entry may lie outside the visible rows.
+      revealPath();
       return;
     case vmkjlocRules::AddResult::Empty:
       return;
+    case vmkjlocRules::AddResult::Duplicate:
+      // The box says that the list has the folder already; the list shows
+      // where.
+      revealPath();
+      [[fallthrough]];
     default:
       llui::ui().message(&dialog, llui::Icon::Error, llui::kBoxTitle, vmkjlocRules::refusal(result, path));
   }
 }
 
 void vmkjloc::removePressed() {
-  int first = -1;
-  for (const QModelIndex& i : bookPathsList->selectionModel()->selectedRows())
-    if (first < 0 || i.row() < first) first = i.row();
-  if (rules.remove(first)) showList();
+  const int removed = firstSelectedRow(*bookPathsList);
+  if (!rules.remove(removed)) return;
+  showList();
+  // The entry that the next press would take is shown before it goes. With
+  // none selected any more, the list shows the entry that moved into the
+  // removed one's place, or the last one when the removed one was last.
+  const int next = firstSelectedRow(*bookPathsList);
+  revealRow(*bookPathsList, next >= 0 ? next : std::min(removed, bookPathsList->count() - 1));
 }
 
 void vmkjloc::savePressed(QDialog& dialog) {
